RealFft4096::forward still does much of its work one value at a time. It first spends a whole loop only copying the samples into the work arrays, then runs the first pass in scalar code, and at the end computes the real signal's spectrum one pair of bins per step. The spectrum analysis needs this transform repeatedly, so that time matters. Make the first pass and the final split process four elements at a time, and drop the separate copying loop. The output layout, the scaling and the arithmetic behind each bin must stay as they are.

forward has three stages: it unpacks the samples, runs the radix-2 passes, and splits the result into the spectrum of the real signal. The header says that from the third pass on, four butterflies run at a time. The other stages are scalar. The unpacking loop does no arithmetic at all: for each of the 2048 complex points it moves data[2 * i] to re0 and data[2 * i + 1] to im0. The pass loop then starts at l = half / 2, m = 1 and reads the same points again.

The first two passes stay scalar because of the axis they run along. Their inner loop goes over k from 0 to m - 1, which is a single iteration when m is 1 and two when m is 2, so four lanes cannot be filled along k. In the first pass, however, l is 1024, so there are plenty of butterflies along j. With m = 1, neighbouring values of j are neighbouring points, and their twiddles are neighbouring entries of passCos and passSin. Four values of j therefore fit four lanes with ordinary loads.

This also removes the reason for the copy. The first pass can take its inputs straight from data, with even samples as real parts and odd samples as imaginary parts, and write its results to re0 and im0. The pass loop then starts at l = half / 4, m = 2, which keeps 2 l m = half, and sr and si still begin at re0 and im0. Ten passes remain in the loop instead of eleven. The loop swaps source and destination after each pass, and the split reads through sr and si, so it should not matter which pair of arrays holds the final result.

The output of the first pass is where the lanes need rearranging. For each j, the sum goes to position 2j and the twiddled difference to 2j + 1, so four sums and four differences must alternate in memory. Float4 offers reversed but no interleaving operation, and adding one would mean changing both halves of that type. A small local function that stores both vectors and writes their lanes alternately does the job here. A matching one gathers every other float for the input. These moves remain scalar in the source, but the butterfly arithmetic is not.

The split suits four lanes as well. Each step combines point k with point half - k, so one operand walks upwards and the other downwards. Loading four floats at half - k - 3 and reversing them gives the points half - k, half - k - 1, half - k - 2 and half - k - 3, in step with k to k + 3. The expressions for er, ei, or_, oi, tr and ti can then stay exactly as they are, because Float4 has the same operators. The results are complex bins interleaved in data, so the same interleaving store serves them, with the mirrored half reversed back before it is written.

The bounds work out without a scalar tail. k runs from 1 to 1024, which is 256 blocks of four. The first block loads sr[1] to sr[4] and sr[2044] to sr[2047]. The last begins at k = 1021 and loads sr[1021] to sr[1024] and sr[1024] to sr[1027]. splitCos and splitSin have half / 2 + 1 = 1025 entries, so loading entries 1021 to 1024 stays inside them. In the first pass, the last block is j = 1020, and the highest sample it reads is data[4095].

The one overlap is bin 1024, where k and half - k coincide. Today the scalar step at k = 1024 writes data[2048] and data[2049] twice, and the second, mirrored expression wins. In the last block, the direct store covers bins 1021 to 1024 and the mirrored store covers bins 1024 to 1027, so the mirrored value must again be written second. The two expressions agree mathematically but could differ in the last bit, so I keep that order and state it in a comment.

A unit impulse at data[0] shows the first pass. Today the copy sets re0[0] to 1, and the first pass then turns points 0 and 1024 into a sum of 1 and a difference of 1 at the first two positions of re1. With the new loop, the block at j = 0 reads that sample directly and stores 1 and 1 in re0[0] and re0[1]. After the remaining passes every complex point is 1 + 0i. The split then computes er = 2 and or_ = oi = 0, which gives a real part of 1 in every bin, as it does now.

I considered vectorising the second pass along j too. Its lanes would hold two butterflies of two points each, so each twiddle would have to be duplicated and the results stored in alternating pairs. That is a second kind of shuffle for a single pass, so I leave it in the scalar branch and correct that branch's comment, which speaks of the first two passes. Merging passes into radix-4 steps would change the order of the floating-point operations, and I want to keep that order.

Each Float4 operation is the same IEEE operation per lane as scalar code, in both the SSE2 and the plain build, and no expression is regrouped. Callers keep the same interface and layout, including the zero imaginary parts at DC and Nyquist. The function still allocates nothing: the only extra storage is a few four-float arrays on the stack.

The tests most worth having are those that expose a lane in the wrong place. An impulse at an odd position such as sample 3 should give a magnitude of 1 in every bin, with a phase that advances steadily from bin to bin, so a swapped lane shows at once. Sinusoids centred on bins 1, 4, 5, 1020, 1021, 1024, 1027 and 2047 cover the block edges and the overlap. Comparing random input with a direct DFT within a tolerance would cover the rest, and it should run in the portable build as well.

@@ -7,6 +7,29 @@
 
 namespace tarn
 {
+namespace
+{
+// The floats at p[0], p[2], p[4] and p[6].
+Float4 loadEveryOther (const float* p) noexcept
+{
+    const float lanes[4] = { p[0], p[2], p[4], p[6] };
+    return Float4::load (lanes);
+}
+
+// Writes eight floats at p: the lanes of even and odd in turn, beginning with even's first.
+void storeInterleaved (float* p, Float4 even, Float4 odd) noexcept
+{
+    float evenLanes[4], oddLanes[4];
+    even.store (evenLanes);
+    odd.store (oddLanes);
+    for (int i = 0; i < 4; ++i)
+    {
+        p[2 * i] = evenLanes[i];
+        p[2 * i + 1] = oddLanes[i];
+    }
+}
+} // namespace
+
 RealFft4096::RealFft4096()
 {
     constexpr double twoPi = 6.283185307179586;
@@ -24,19 +47,31 @@
 
 void RealFft4096::forward (float* data) noexcept
 {
-    for (size_t i = 0; i < (size_t) half; ++i)
+    // Stockham passes: with l butterflies of span l * m per pass, pass by pass l halves and m
+    // doubles (2 l m = half); the output of each pass is in order for the next.
+    //
+    // The first pass (l = half / 2, m = 1) takes the samples straight from data, even ones real
+    // and odd ones imaginary. With m = 1 the four lanes are four neighbouring butterflies.
+    for (int j = 0; j < half / 2; j += 4)
     {
-        re0[i] = data[2 * i];
-        im0[i] = data[2 * i + 1];
+        const auto* first = data + 2 * j;
+        const auto* second = first + half; // half / 2 complex points further on
+        const auto a = loadEveryOther (first), b = loadEveryOther (second);
+        const auto c = loadEveryOther (first + 1), d = loadEveryOther (second + 1);
+        const auto wr = Float4::load (passCos.data() + j);
+        const auto wi = Float4::load (passSin.data() + j);
+        const auto xr = a - b;
+        const auto xi = c - d;
+        storeInterleaved (re0.data() + 2 * j, a + b, xr * wr - xi * wi);
+        storeInterleaved (im0.data() + 2 * j, c + d, xr * wi + xi * wr);
     }
 
-    // Stockham passes: with l butterflies of span l * m per pass, pass by pass l halves and m
-    // doubles (2 l m = half); the output of each pass is in order for the next.
+    // The other passes go back and forth between the two pairs of work arrays.
     float* sr = re0.data();
     float* si = im0.data();
     float* dr = re1.data();
     float* di = im1.data();
-    for (int l = half / 2, m = 1; l >= 1; l /= 2, m *= 2)
+    for (int l = half / 4, m = 2; l >= 1; l /= 2, m *= 2)
     {
         for (int j = 0; j < l; ++j)
         {
@@ -68,7 +103,7 @@
             }
             else
             {
-                // The first two passes: spans too short for four lanes.
+                // The second pass: m = 2 is too short for four lanes.
                 for (int k = 0; k < m; ++k)
                 {
                     const auto xr = ar[k] - br[k];
@@ -90,19 +125,25 @@
     data[1] = 0.0f;
     data[size] = sr[0] - si[0];
     data[size + 1] = 0.0f;
-    for (int k = 1; k <= half / 2; ++k)
+    // The lanes are k..k + 3; the points half - k run downwards, so they are loaded and stored
+    // reversed, from half - k - 3 up. Both stores of the last block write bin half / 2, and the
+    // mirrored one has to come second.
+    const auto oneHalf = Float4::broadcast (0.5f);
+    for (int k = 1; k <= half / 2; k += 4)
     {
-        const auto zr = sr[k], zi = si[k];
-        const auto cr = sr[half - k], ci = -si[half - k];
+        const int mirror = half - k - 3;
+        const auto zr = Float4::load (sr + k), zi = Float4::load (si + k);
+        const auto cr = Float4::load (sr + mirror).reversed();
+        const auto ci = -Float4::load (si + mirror).reversed();
         const auto er = zr + cr, ei = zi + ci;  // 2 E
         const auto or_ = zi - ci, oi = cr - zr; // 2 O = -i (Z - conj)
-        const auto wr = splitCos[(size_t) k], wi = splitSin[(size_t) k];
+        const auto wr = Float4::load (splitCos.data() + k);
+        const auto wi = Float4::load (splitSin.data() + k);
         const auto tr = or_ * wr - oi * wi; // W^k O (the 1/2 is in the table)
         const auto ti = or_ * wi + oi * wr;
-        data[2 * k] = 0.5f * er + tr;
-        data[2 * k + 1] = 0.5f * ei + ti;
-        data[2 * (half - k)] = 0.5f * er - tr;
-        data[2 * (half - k) + 1] = -(0.5f * ei - ti);
+        const auto hr = oneHalf * er, hi = oneHalf * ei;
+        storeInterleaved (data + 2 * k, hr + tr, hi + ti);
+        storeInterleaved (data + 2 * mirror, (hr - tr).reversed(), (-(hi - ti)).reversed());
     }
 }
 } // namespace tarn
